When adding one search result row to the results pane throws, for instance because memory runs short, the rest of that hand-over is lost. The list is left with its redrawing off, a half-filled row without its location can stay behind, and the other rows and status texts taken from the queue with it are never shown. If this happens while a stopped worker is being waited for, the failure also keeps the next search from starting. A row that fails should cost only itself. The other rows and texts must still arrive in order, the list must redraw again, and the failure must still be reported.

The path in question is the one on which the window thread takes what a worker queued. `ApplyHandOvers` swaps the shared queue into a local deque and walks it, and `OnAddMatches` puts each batch of rows into the list. Both are written as if nothing in between could throw. Yet the rows carry strings, and building a list row from a match probably allocates more of them, so a `std::bad_alloc` in the middle of a large batch is possible.

`CRowsInsertedRedraw` switches redraw off in its constructor, but only an explicit call to `Show` switches it on again, and that call stands after the insertion loop. An exception from `InsertRow` or `SetCellText` skips it. The framework's window procedure catches exceptions from handlers, reports them and gives the message its default answer, so the program goes on. The list, however, keeps redraw off until something else happens to turn it on.

The second loss is in the queue. By the time a row throws, the items live only in the local deque of `ApplyHandOvers`, since `m_handOvers` was swapped empty under the lock. Unwinding destroys that deque, and with it the rest of the batch, any later batch and any status text behind it. Nobody hands these over again, so the final text of a run can disappear with one unlucky row.

Take a list with 40 rows and a hand-over of one batch of 500 matches followed by one text, where `SetCellText` throws for the third match. With the present lines the list ends with 43 rows. The last of them has no location, 497 matches are gone, the text never reaches the status bar and redraw is off. With the new lines the third row is taken out again, the other 499 go in, the list holds 539 rows and redraws, the text is sent, and then the exception goes on to be reported.

The first step is to make the redraw object a real scope guard: the body of `Show` becomes the destructor. A `catch` in `OnAddMatches` that calls `Show` would also work, but then each future way out of the function would have to remember it. The destructor only sends messages, makes other plain system calls, compares plain structures and walks a vector it already has, so it can run while an exception passes. Redraw goes off as the constructor's final step, because a constructor that throws gets no destructor call.

That raises a point in the constructor itself. `NoteMarkedChild` is called by `EnumChildWindows` and does a `push_back`, which can throw straight through the system's enumeration code, where unwinding is undefined. I catch the exception inside the callback, stop the enumeration and remember that the set of marked children is incomplete. `CanNarrow` then answers false. The list falls back to the full repaint that already exists for the cases where narrowing is not safe, and that repaint covers the child windows as well.

For the rows, I want each one to be either complete or absent. A result row without its location cannot be tied to a key, so leaving it would be worse than leaving it out. `InsertMatchRow` therefore receives the number of rows before the insertion. If anything throws, it deletes whatever stands at or beyond that index and throws on. Going by the count, not by the returned index, also covers an exception from inside `InsertRow` after the control has already accepted the item, when no index has come back. This relies on `InsertRow` appending at the end, which is its documented behaviour.

`OnAddMatches` asks the control for its item count once per batch and then counts along, so an ordinary row costs no extra message. A row that the control refuses with -1 is skipped as today and does not advance the count. A row that throws is skipped too, and the loop goes on with the next match. Giving up on the batch at the first failure would be simpler, but queued batches can be joined into one large one, so that could cost far more than the row that failed.

The failure must not vanish, so I do not swallow it. A small class, `CFirstFailure`, keeps the first exception as a `std::exception_ptr` and throws it once the remaining steps are through. `OnAddMatches` does that after the redraw guard's block has closed, and `ApplyHandOvers` does it after its last item. For a wake-up message the exception therefore still arrives at the framework's window procedure, as it does now. Only the first one is kept, because a real memory shortage could fail many rows in a row and a report for each would help no one.

I considered reporting on the spot, inside the loop. A report handler might show a message box, and that would pump messages while half of the items are still local. A nested wake-up would then apply newer items before older ones and break the order. Throwing at the end avoids the question, since nothing is left in the local deque by then.

`ApplyHandOvers` now works on the front item and removes it once it has been applied, where it used to iterate over a deque that stays whole until the end. The order is the same, but the strings of rows that are already in the list are released before the next batch goes in, which is useful when memory is what ran short. The status text sending moves into `ShowStatusText` with the same two messages, and the test of `IsAppExiting` still guards it.

`StopAndWaitForWorker` also calls `ApplyHandOvers`, after the worker thread has ended. There an exception would leave the function although the worker is gone, and a caller about to start a new search would never get that far, because of a row from the old one. I catch it at that call, hand it to `ReportWindowException` with `SWM_HAND_OVER`, and return `TRUE` as usual. The visible difference is that a caller no longer receives that exception, and that the report names the hand-over message instead of whatever message the caller was handling.

In the ordinary case nothing observable changes. The same rows get the same indices, the redraw object makes the same decisions about narrowing, and the texts follow in queue order. One detail to watch is that the guard needs its own block in `OnAddMatches`, so that redraw is on again before `ThrowIfAny` runs.

A test should pin down three things, given some way to make one row fail. First, after a failing row in the middle of a batch, the other rows are there with their locations, and no row has an empty one. Second, a text queued after the failing batch still reaches the main window, and exactly one exception is reported for that wake-up. Third, the list accepts painting again afterwards, and a search started after such a failure in `StopAndWaitForWorker` does run. Forcing the failure probably needs an allocation hook in the test program, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "valuelist/ListRows.h"
 
 #include <cwctype>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -77,6 +78,28 @@
     pane.EndWorkerRun();
     return 0;
 }
+
+// The first exception among steps that are all to be tried, whatever became of the
+// ones before: kept while the rest run, thrown on once they are through. One is
+// enough: when memory runs short, many rows may fail for the same reason.
+class CFirstFailure {
+public:
+    // Call from a catch block only.
+    void Keep() noexcept
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Rows inserted with redraw off, then shown. Turning redraw back on marks the whole
 // list for painting, though only the rows from the first inserted one down have
@@ -95,6 +118,9 @@
 // the list's child windows as well: those that were waiting to be painted (the
 // header, a cell editor just opened) are marked again, or they would stay unpainted
 // until something else redraws them.
+//
+// The object's end is what shows the rows, so that redraw comes back on however the
+// insertion ends, an exception included.
 class CRowsInsertedRedraw {
 public:
     explicit CRowsInsertedRedraw(HWND list) : m_list(list), m_earlier(::CreateRectRgn(0, 0, 0, 0))
@@ -112,6 +138,8 @@
         m_earlierKind = m_earlier ? ::GetUpdateRgn(list, m_earlier.Get(), FALSE) : ERROR;
         if (m_visible)
             m_bars = ReadBars();
+        // The last step: the destructor, which turns redraw on again, runs only for
+        // an object whose constructor came to its end.
         ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     }
 
@@ -121,7 +149,12 @@
             m_first = row;
     }
 
-    void Show()
+    CRowsInsertedRedraw(const CRowsInsertedRedraw&) = delete;
+    CRowsInsertedRedraw& operator=(const CRowsInsertedRedraw&) = delete;
+
+    // Shows the rows. Nothing in here throws: it may run while an exception of the
+    // insertion is on its way out.
+    ~CRowsInsertedRedraw()
     {
         if (!m_visible) {
             ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
@@ -153,10 +186,19 @@
     }
 
 private:
-    static BOOL CALLBACK NoteMarkedChild(HWND child, LPARAM self)
-    {
-        if (::GetUpdateRect(child, nullptr, FALSE))
-            reinterpret_cast<CRowsInsertedRedraw*>(self)->m_markedChildren.push_back(child);
+    // Called from the system's enumeration, which no exception may pass through: when
+    // a child cannot be noted, the whole list repaints with all its children.
+    static BOOL CALLBACK NoteMarkedChild(HWND child, LPARAM self) noexcept
+    {
+        if (!::GetUpdateRect(child, nullptr, FALSE))
+            return TRUE;
+        CRowsInsertedRedraw& redraw = *reinterpret_cast<CRowsInsertedRedraw*>(self);
+        try {
+            redraw.m_markedChildren.push_back(child);
+        } catch (...) {
+            redraw.m_childrenKnown = false;
+            return FALSE;
+        }
         return TRUE;
     }
 
@@ -203,7 +245,7 @@
 
     bool CanNarrow() const
     {
-        if (!m_report || m_earlierKind == ERROR || (m_first >= 0 && m_first < m_top))
+        if (!m_report || !m_childrenKnown || m_earlierKind == ERROR || (m_first >= 0 && m_first < m_top))
             return false;
         RECT client = {};
         ::GetClientRect(m_list, &client);
@@ -225,12 +267,47 @@
     bool m_report = false;
     bool m_visible = false;
     std::vector<HWND> m_markedChildren;  // waiting to be painted before the insertion
+    bool m_childrenKnown = true;         // every such child could be noted
     std::optional<CScrollBars> m_bars;  // none when they could not be read
     RECT m_client = {};
     RECT m_headerRect = {};
     int m_top = 0;
     int m_first = -1;
 };
+
+// Deletes the rows from index first to the end of the list.
+void RemoveRowsFrom(HWND list, int first)
+{
+    for (int row = ListView_GetItemCount(list) - 1; row >= first; --row)
+        ::SendMessageW(list, LVM_DELETEITEM, row, 0);
+}
+
+// Appends a match's row, its location included, to a list of rowCount rows: the
+// row's index, or -1 when the control refuses it. When an exception cuts this short,
+// the unfinished row is taken out before the exception goes on: without its location
+// a result row belongs to no key. The count tells whether there is one, since
+// InsertRow may fail after the control has taken the item.
+int InsertMatchRow(CVestuView& pane, int rowCount, const CSearchMatch& match)
+{
+    try {
+        const int row = pane.InsertRow(match.strName.c_str(), match.strData.c_str(), match.dwType, match.nKind);
+        if (row >= 0)
+            SetCellText(pane.m_hWnd, row, 1, match.strLocation.c_str());
+        return row;
+    } catch (...) {
+        RemoveRowsFrom(pane.m_hWnd, rowCount);
+        throw;
+    }
+}
+
+// Shows a queued text in the main window's status bar.
+void ShowStatusText(const CSearchHandOver& item)
+{
+    if (item.nTextId != 0)
+        ::SendMessageW(MainWindow(), WM_SETMESSAGESTRING, item.nTextId, 0);
+    else
+        ::SendMessageW(MainWindow(), WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(item.strText.c_str()));
+}
 
 }  // namespace
 
@@ -348,7 +425,14 @@
     m_pWorker.reset();
     // A worker that stopped early may have queued rows or a text after its last
     // wake-up was handled: they land now, before anything that follows the stop.
-    ApplyHandOvers();
+    try {
+        ApplyHandOvers();
+    } catch (...) {
+        // The worker has ended all the same: a row of its run that could not be
+        // shown is reported here and does not keep the caller from what it stopped
+        // the worker for (a new search, say).
+        ReportWindowException(SWM_HAND_OVER);
+    }
     return TRUE;
 }
 
@@ -362,18 +446,25 @@
         items.swap(m_handOvers);
         m_bWakePosted = false;
     }
-    for (const CSearchHandOver& item : items) {
-        if (!item.bText) {
-            OnAddMatches(&item.rows);
-            continue;
-        }
-        if (IsAppExiting())
-            continue;
-        if (item.nTextId != 0)
-            ::SendMessageW(MainWindow(), WM_SETMESSAGESTRING, item.nTextId, 0);
-        else
-            ::SendMessageW(MainWindow(), WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(item.strText.c_str()));
-    }
+    // These items are in no queue any more: whatever happens to one, the ones behind
+    // it are still applied, in order. Each goes as soon as it is applied, so that the
+    // memory of rows already listed is free for the next ones.
+    CFirstFailure failure;
+    while (!items.empty()) {
+        const CSearchHandOver& item = items.front();
+        try {
+            if (!item.bText)
+                OnAddMatches(&item.rows);
+            else if (!IsAppExiting())
+                ShowStatusText(item);
+        } catch (...) {
+            failure.Keep();
+        }
+        items.pop_front();
+    }
+    // Thrown on only when nothing is left here: a report that shows a box handles
+    // messages, and newer items must not overtake older ones then.
+    failure.ThrowIfAny();
 }
 
 LRESULT CRegFindView::OnAddMatches(const CSearchMatchBatch* batch)
@@ -381,18 +472,29 @@
     if (m_bClosing || batch == nullptr || batch->empty())
         return 0;
     LRESULT inserted = 0;
-    // Under Wine a visible list repaints after every row: fill with redraw off, then
-    // only mark for painting what changed.
-    CRowsInsertedRedraw redraw(m_hWnd);
-    for (const CSearchMatch& match : *batch) {
-        const int row = InsertRow(match.strName.c_str(), match.strData.c_str(), match.dwType, match.nKind);
-        if (row < 0)
-            continue;
-        SetCellText(m_hWnd, row, 1, match.strLocation.c_str());
-        redraw.Inserted(row);
-        ++inserted;
-    }
-    redraw.Show();
+    CFirstFailure failure;
+    {
+        // Under Wine a visible list repaints after every row: fill with redraw off,
+        // then only mark for painting what changed (at the end of this block).
+        CRowsInsertedRedraw redraw(m_hWnd);
+        int rowCount = ListView_GetItemCount(m_hWnd);
+        for (const CSearchMatch& match : *batch) {
+            try {
+                const int row = InsertMatchRow(*this, rowCount, match);
+                if (row < 0)
+                    continue;
+                redraw.Inserted(row);
+                ++rowCount;
+                ++inserted;
+            } catch (...) {
+                // Only this row is missing: the batch may hold thousands more, and
+                // nobody hands them over a second time.
+                failure.Keep();
+            }
+        }
+    }
+    // The list redraws again: now the failure may be reported.
+    failure.ThrowIfAny();
     return inserted;
 }
 
